The spatial iterators put far more actors in order than they return. A limited query lists and sorts everything in the grid cells around the origin, although most of those actors then fail the distance test. VisibleActors with radius 0 copies and sorts the whole actor list on each call, even when only a few actors qualify. Scripts may run these queries often, so the wasted work matters in crowded levels. The ordering work and temporary storage should depend on how many actors a query keeps. The actors returned and their ascending ObjId order must stay exactly as they are.

radius_query works in two stages today. It first fills a vector named candidates, already in ascending ObjId, and then loops over that vector and pushes the actors that pass every test into kept. The loop itself is sound. The waste is in the first stage, which pays for ordering before anything is known about which actors matter.

With a distance limit, grid_candidates appends the list of every cell in range to found and sorts found before returning it. The range is generous by design, because the reach is the radius plus kQueryMargin. For an origin at 0, 0 and a radius of 100 the reach is 612, which touches cells -1 and 0 on each axis, so four cells. A cell is 1024 units wide, so those four cells cover a square of 2048 by 2048 units, while a circle of radius 100 covers less than one percent of that area.

Without a distance limit the cost is more direct. The code assigns the World's actors vector to candidates, which copies every entry, and then sorts the copy. The copy exists only because the sort must not reorder the World's own list. VisibleActors treats radius 0 as "anywhere", so a script that asks for visible actors of one rare class pays for a full copy and a full sort on each call.

The ordering is still required. The header promises ascending ObjId, and scripts see the rows in that order, so I can't simply drop the sort. But none of the tests depends on the order in which candidates arrive. The destroyed check, the Location, the distance, the class, the two flags and the visibility line each look at one candidate and at the query. Filtering first and sorting kept afterwards therefore gives the same sequence as sorting first and filtering afterwards.

So I turn the grid function into a walk that hands each actor to a callback, and I turn the loop body of radius_query into that callback. The cell walk no longer needs found, and the unlimited case can iterate the World's list where it stands. Each actor that passes goes straight into kept, and one std::sort at the end of radius_query serves both cases. This shape is not new to the program, since the collision grid already has walks that take a visit callable as a template parameter. I use the same form for visit_grid_candidates.

A smaller alternative is to keep grid_candidates as it is and only move the sort. That removes the sorting cost, but it leaves the temporary vector of all candidates and the copy of the whole actor list. Another option is to keep the World's actors sorted, but that list is documented as being in spawn order, so other code probably relies on it. A third option is to skip corner cells that the circle does not touch. I reject it because an actor that moves within a frame keeps its old cell, so a tighter choice of cells could lose actors that are found today.

Walking the containers in place brings one new obligation: nothing may change the grid or the actor list while the callback runs. The callback reads property values, asks passes_class_filter and traces a line. It makes no call_event, which is the way engine code enters script. line_reaches takes the World by const reference, so the trace can't alter the World through it. passes_class_filter may keep a memo of class answers, and it still has to be checked that it touches neither actors nor query_grid. I state the requirement in a comment beside the callback, because a later test added there could break it.

The distance test moves into its own function, within_reach, placed after line_reaches. Both answer a yes-or-no question about one candidate, and moving the arithmetic out keeps the callback a plain sequence of early returns. The comparison itself must not change. Today the code skips a candidate when the squared distance is not less than reach * reach, and within_reach returns that same less-than result. Its caller negates it, so a NaN still compares false and the actor is still dropped, and an actor exactly at the reach is still out.

Take a query with radius 100 that has widen set, and a candidate with CollisionRadius 20 at a distance of 110. The reach is 120, 12100 is less than 14400, and the actor stays, both today and afterwards. Without widen the bound is 10000 and the actor goes, again in both versions. The difference lies around that test. If the four cells hold 40 actors and two of them pass, the present code builds and sorts a vector of 40 entries and then discards 38 of them. The new code runs the same 40 tests, stores two entries and sorts two.

The order needs an example too, because candidates now arrive unsorted. Suppose cell -1, -1 holds the actor with ObjId 9, cell 0, 0 holds the one with ObjId 4, and both pass. The loop over x and y meets 9 before 4, so kept is 9, 4 until the final sort makes it 4, 9. The other branch iterates the hash map, whose order is unspecified, and the same sort makes the answer independent of the branch. Today the sort inside grid_candidates gives that guarantee, so its comment moves to radius_query along with the sort.

The empty cases stay simple. With the origin at 0, 0, a radius below minus the margin, such as -600, still gives a reversed range, and the function now returns without calling visit instead of returning an empty vector. The same holds when the grid has no occupied cells or when the cut range is empty. In each case kept stays empty and sorting it does nothing. The early return for a caller without a Location property comes before all of this and is untouched.

The number of tests per query does not fall, and I don't want to claim that it does. Every candidate in the cells is still checked for destruction and has its Location read, and the trace still comes last, so the number of traces is the same as well. What disappears is the sort over all candidates, the temporary vector in the grid case and the full copy in the unlimited case. For an unlimited query that keeps nearly every actor the sort costs about the same as before, but the copy is still saved.

Nothing outside the file has to change. radius_query keeps its signature and its documented order, and the function I replace sits in the unnamed namespace, so no other file can name it. The comment at the top of the file says that radius_query gathers candidates and then filters them, which would no longer describe what happens, so I reword it. The comment above the grid function promises ascending ObjId, and that promise has to go too.

A test should pin down the order, since that is what a slip here would break. It should spawn actors so that a later cell holds a lower ObjId than an earlier one, and expect ascending ids from a limited query. It should repeat this with a radius large enough that the range holds more cells than are stored, so that the hash map branch runs. A VisibleActors query with radius 0 should give ascending ids as well and leave the World's actors in spawn order. An actor exactly at the reach and a destroyed actor still listed in the grid should both stay out of the answer.

@@ -1,9 +1,10 @@
 /*
  * Answers the four spatial iterators with one query that is steered by flags. query_from_args
- * turns a native's arguments into a RadiusQuery, radius_query gathers candidates and filters them,
- * and query_rows makes one argument row per actor kept. Candidates come from a grid stored in the
- * World, or from the whole actor list when there is no distance limit. The grid only narrows the
- * search: each candidate's current Location decides.
+ * turns a native's arguments into a RadiusQuery, radius_query tests each candidate as it is met and
+ * sorts the ones kept, and query_rows makes one argument row per actor kept. Candidates come from a
+ * grid stored in the World, or from the whole actor list when there is no distance limit. Neither
+ * is copied or sorted for a query. The grid only narrows the search: each candidate's current
+ * Location decides.
  */
 #include "world/natives/radius_query.h"
 
@@ -83,27 +84,28 @@
   return *world.query_grid;
 }
 
-// The actors of the grid cells within the radius plus the margin, in
-// ascending ObjId. The range is first cut to the occupied cells, so a huge
-// radius costs no more than a walk over the grid.
-std::vector<ObjId> grid_candidates(const QueryGrid& grid, const RadiusQuery& query) {
+// Calls visit(actor) for the actors of the grid cells within the radius plus
+// the margin, in no particular order. The range is first cut to the occupied
+// cells, so a huge radius costs no more than a walk over the grid. `visit`
+// must not change the grid.
+template <class Visit>
+void visit_grid_candidates(const QueryGrid& grid, const RadiusQuery& query, Visit&& visit) {
   // With the origin at 0, 0 and a radius of 100 the reach is 612, which touches cells -1 and 0 on
   // each axis, four cells in all.
   const float reach = query.radius + kQueryMargin;
   CellRect range{query_cell(query.origin.x - reach), query_cell(query.origin.y - reach),
                  query_cell(query.origin.x + reach), query_cell(query.origin.y + reach)};
-  std::vector<ObjId> found;
   // A radius below minus the margin turns the corners round: -600 gives a reach of -88 and a range
   // from cell 0 to cell -1, which holds nothing.
-  if (cell_rect_empty(range) || cell_rect_empty(grid.occupied)) return found;
+  if (cell_rect_empty(range) || cell_rect_empty(grid.occupied)) return;
   range.x0 = std::max(range.x0, grid.occupied.x0);
   range.y0 = std::max(range.y0, grid.occupied.y0);
   range.x1 = std::min(range.x1, grid.occupied.x1);
   range.y1 = std::min(range.y1, grid.occupied.y1);
-  if (cell_rect_empty(range)) return found;
-
-  const auto append = [&](const std::vector<ObjId>& list) {
-    found.insert(found.end(), list.begin(), list.end());
+  if (cell_rect_empty(range)) return;
+
+  const auto visit_list = [&](const std::vector<ObjId>& list) {
+    for (ObjId actor : list) visit(actor);
   };
   // Takes the shorter way. A range of 9 cells against 40 stored ones costs 9 lookups; against 5
   // stored ones it is cheaper to walk those 5 and test each.
@@ -114,20 +116,16 @@
       for (std::int64_t y = range.y0; y <= range.y1; ++y) {
         const auto hit = grid.cells.find(
             GridCell{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
-        if (hit != grid.cells.end()) append(hit->second);
+        if (hit != grid.cells.end()) visit_list(hit->second);
       }
     }
   } else {
     for (const auto& [cell, list] : grid.cells) {
       if (cell.x >= range.x0 && cell.x <= range.x1 && cell.y >= range.y0 && cell.y <= range.y1) {
-        append(list);
+        visit_list(list);
       }
     }
   }
-  // The two branches may meet the cells in different orders; sorting makes the answer independent
-  // of which one ran.
-  std::sort(found.begin(), found.end());
-  return found;
 }
 
 // Whether a line from the origin to the candidate stops on nothing, on the
@@ -137,6 +135,19 @@
   const TraceHit hit = collision_trace(world.collision, from, to, core::Vec3{}, std::nullopt, false);
   if (hit.kind == kHitNothing) return true;
   return hit.kind == kHitActor && (hit.actor == candidate || hit.actor == caller);
+}
+
+// Whether the candidate's Location lies nearer to the origin than the
+// radius, to which a widened query adds the candidate's CollisionRadius.
+bool within_reach(script::Vm& vm, const RadiusQuery& query, ObjId candidate, core::Vec3 at,
+                  PropertySlot radius_slot) {
+  float reach = query.radius;
+  if (query.widen) reach += script::arg_float(property_slot_ref(vm, candidate, radius_slot));
+  const core::Vec3 d = at - query.origin;
+  // Compares squares, which saves a root. With radius 100, CollisionRadius 20 and a distance of
+  // 110, 12100 is below 14400 and the actor stays; without widening the bound is 10000 and it
+  // goes. An actor exactly at the reach is out, and so is one whose distance is a NaN.
+  return core::vec_dot(d, d) < reach * reach;
 }
 
 // One value per native; query_from_args turns it into the flags, and nothing further down sees it.
@@ -213,49 +224,43 @@
   const PropertySlot location = find_property(vm, caller, "Location");
   if (!location.found) return kept;
 
-  std::vector<ObjId> candidates;
-  if (query.no_distance_limit) {
-    // Works on a copy, since the World's own list must not be reordered by the sort.
-    candidates = world_of(vm).actors;
-    std::sort(candidates.begin(), candidates.end());
-  } else {
-    candidates = grid_candidates(current_grid(vm, location), query);
-  }
-
   const PropertySlot radius_slot = actor_property_slot(vm, "CollisionRadius");
   const PropertySlot collide_slot = actor_property_slot(vm, "bCollideActors");
   const PropertySlot hidden_slot = actor_property_slot(vm, "bHidden");
-  for (ObjId candidate : candidates) {
+  // Runs while the grid or the World's actor list is being walked, so no test in here may change
+  // either of them or call into script code.
+  const auto keep_if_passing = [&](ObjId candidate) {
     // The grid can be older than this call, so an actor destroyed since it was built may still be
     // listed in it.
-    if (vm.db.objects.at(candidate).destroyed) continue;
+    if (vm.db.objects.at(candidate).destroyed) return;
     // Reads the Location again rather than trusting the cell: an actor that moved within the frame
     // is judged by where it is now.
     const std::optional<core::Vec3> at = readable_location(vm, candidate, location);
-    if (!at) continue;
-    if (!query.no_distance_limit) {
-      float reach = query.radius;
-      if (query.widen) reach += script::arg_float(property_slot_ref(vm, candidate, radius_slot));
-      const core::Vec3 d = *at - query.origin;
-      // Compares squares, which saves a root. With radius 100, CollisionRadius 20 and a distance
-      // of 110, 12100 is below 14400 and the actor stays; without widening the bound is 10000 and
-      // it goes. An actor exactly at the reach is out, and the negated form also drops a NaN.
-      if (!(core::vec_dot(d, d) < reach * reach)) continue;
-    }
-    if (!passes_class_filter(vm, candidate, query.class_filter)) continue;
+    if (!at) return;
+    if (!query.no_distance_limit && !within_reach(vm, query, candidate, *at, radius_slot)) return;
+    if (!passes_class_filter(vm, candidate, query.class_filter)) return;
     if (query.colliding && !script::arg_bool(property_slot_ref(vm, candidate, collide_slot))) {
-      continue;
+      return;
     }
     if (query.hidden_test && script::arg_bool(property_slot_ref(vm, candidate, hidden_slot))) {
-      continue;
+      return;
     }
     // The trace comes last, so it runs only for candidates that passed all the other tests. It
     // aims at the actor's Location, not at its outline.
     if (query.visible && !line_reaches(world_of(vm), query.origin, *at, candidate, caller)) {
-      continue;
+      return;
     }
     kept.push_back(candidate);
-  }
+  };
+
+  if (query.no_distance_limit) {
+    for (ObjId actor : world_of(vm).actors) keep_if_passing(actor);
+  } else {
+    visit_grid_candidates(current_grid(vm, location), query, keep_if_passing);
+  }
+  // The actor list is in spawn order, and the grid walk meets its cells in an order that depends
+  // on the branch it took. Sorting the actors kept makes the answer independent of both.
+  std::sort(kept.begin(), kept.end());
   return kept;
 }
 
